Importing an exchange document stops at the first drink that cannot be added, because its glass is not a number or the store refuses to write it. The error names that drink alone. Someone correcting a document with several bad drinks has to import it again after each correction to learn about the next one.

One import should report the refused drinks together, with a limit on how many are spelled out and a count of the rest. A bad document must still leave nothing behind, a single refused drink must read as it does today, and a database engine failure must still end the import at once.

AddNewRecordsToDatabase opens one WriteBatch and loops over the drinks. When ParseGlassType gives nothing for a drink, the loop throws an Sql::Error with code 0. When the store throws while a drink is being written, the catch block throws the error again with the drink's name in front. Both throws leave the function, so the batch ends without commit and nothing is kept. That is right for the data, but the drinks after the bad one are never looked at, and the error can name only one drink.

Take a document with a drink FIZZ whose glass is "tall" and a later drink SOUR whose glass is "x". Today the message is: The drink "FIZZ" names the glass "tall", which is not a glass number. SOUR comes up only after FIZZ is corrected. With refusals collected, the message starts with "2 drinks cannot be added, so nothing of the document is kept." and then has one line for FIZZ and one for SOUR, each worded as it is now.

The simplest alternative is a pass over the glass texts before any writing. I reject it because it finds only half of the problems: what the store refuses is known only when the store is asked to write the drink. Repeating the store's rules here would create a second copy that can drift from the first. So I keep the single loop, let it go on after a refusal, and decide at the end whether to commit or throw.

Going on is safe only for some errors. Sql::Error carries SQLite's extended result code, or 0 when the store itself refused. A refusal concerns one drink, and the repository promises that a failed write leaves the database as it was, so the next drink starts from a clean state. A non-zero code is different: a full disk or an I/O error would probably hit every later drink too, and SQLite may roll back the whole transaction by itself on such errors. Later writes would then no longer belong to the batch. The catch block therefore throws a non-zero code immediately, with the same name, code and statement as today, and collects only code 0. If refusals were already collected by then, the engine failure takes precedence and they are dropped, which is acceptable because the import has to be repeated anyway.

The check for refusals has to stand directly before batch.commit(). If any refusal was collected, the function throws there, and the batch's destructor rolls back the good drinks written before and after the bad ones. Continuing costs some writes that are then discarded, but only for a document that fails, and those writes are how the store's refusals are found. A refused drink must also skip ++result.added, although the result never reaches the caller in that case.

A single refusal should not change for callers. When the list holds one error, I throw that error itself, so its message, code and statement are exactly what today's throw carries. With two or more there is no single statement to blame, so the combined error has code 0 and an empty statement. It is still an Sql::Error, so a handler written for that type keeps working. What such a handler may notice is that the message can now have several lines.

A document may be up to 32 MB, so the number of refused drinks can be large, and a message with thousands of lines is useless in a window. I spell out the first ten refusals and count the others. With 12 bad drinks the first line says 12, ten drinks follow, and the last line says "Refused drinks not named here: 2." With exactly ten there is no such last line. The messages are joined after the number has been filled in, so a percent sign in a drink's name cannot be taken for a placeholder.

The duplicate check stays where it is, so a drink already stored is counted and skipped before its glass text is examined. An error thrown by FindDrinkID still leaves the function at once, as it does now, because that call stands outside the try block. The comment at the top of the file and the one at the batch both say that a throwing drink is what prevents the commit, so both need new wording.

A test should import a good drink between two drinks with bad glass texts and check that the message names both bad ones and that the good one is not stored afterwards. A second test should compare the message for one bad glass with today's text. A third should use eleven bad drinks and expect ten to be named and one to be counted.

@@ -2,8 +2,9 @@
  * Moves drinks between the exchange's documents and the recipe store. AddNewRecordsToDatabase
  * turns each parsed drink into a DBLib::DrinkEntry inside one DBLib::WriteBatch, and
  * ReadDrinkForExport turns a stored drink back into an ExchangeDrink that ExportDrink writes out.
- * Every failure is reported as a thrown Sql::Error, so the batch's commit is reached only when no
- * drink threw.
+ * Failures are reported as a thrown Sql::Error. Drinks that are refused are collected and reported
+ * together after the last drink, an engine failure is thrown at once; the batch's commit is reached
+ * only when there was neither.
  */
 #include "core/exchange/ExchangeRecords.h"
 
@@ -11,14 +12,39 @@
 #include "core/store/RecipeRepository.h"
 #include "core/store/Sqlite.h"
 
+#include <QStringList>
+
 namespace Online {
+
+namespace {
+
+// How many refused drinks one error spells out; the others are only counted.
+constexpr qsizetype MaxNamedRefusals = 10;
+
+// Throws the one error for the refused drinks of a document; refusals is not empty.
+[[noreturn]] void ThrowRefusals(const QList<Sql::Error>& refusals)
+{
+    // A single refusal goes out as it is, with its own statement.
+    if (refusals.size() == 1)
+        throw refusals.first();
+    QStringList lines{QStringLiteral("%1 drinks cannot be added, so nothing of the document is kept.").arg(refusals.size())};
+    const qsizetype named = qMin(refusals.size(), MaxNamedRefusals);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(refusals.at(i).message());
+    if (named < refusals.size())
+        lines.append(QStringLiteral("Refused drinks not named here: %1.").arg(refusals.size() - named));
+    throw Sql::Error(0, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 AddRecordsResult AddNewRecordsToDatabase(const QList<ExchangeDrink>& drinks)
 {
     AddRecordsResult result;
-    // The batch spans the whole loop; one throwing drink means commit below is never called for
-    // any drink of the document.
+    // The batch spans the whole loop; one refused drink means commit below is never called for
+    // any drink of the document. The loop still goes on, to find the other refused drinks.
     DBLib::WriteBatch batch;
+    QList<Sql::Error> refusals;
     for (const ExchangeDrink& drink : drinks) {
         // A nonnegative ID means a drink of that name is already stored; it is counted and not
         // written.
@@ -28,9 +54,10 @@
         }
         const std::optional<qint16> glass = ParseGlassType(drink.glassType);
         if (!glass) {
-            // A bad glass text fails the whole document rather than skipping the drink.
-            throw Sql::Error(0, QStringLiteral("The drink \"%1\" names the glass \"%2\", which is not a glass number.")
-                                    .arg(drink.name, drink.glassType));
+            // A bad glass text fails the whole document, once the other drinks have been tried.
+            refusals.append(Sql::Error(0, QStringLiteral("The drink \"%1\" names the glass \"%2\", which is not a glass number.")
+                                              .arg(drink.name, drink.glassType)));
+            continue;
         }
         DBLib::DrinkEntry entry;
         entry.name = drink.name;
@@ -44,13 +71,20 @@
             result.ingredientsCreated += int(saved.newIngredients.size());
             result.unknownGlasses += saved.unknownGlass ? 1 : 0;
         } catch (const Sql::Error& e) {
-            // The store's error is thrown again with the drink's name in front, keeping its code
-            // and statement.
-            throw Sql::Error(e.code(), QStringLiteral("The drink \"%1\" cannot be added. %2").arg(drink.name, e.message()),
-                             e.statement());
+            // The store's error gets the drink's name in front, keeping its code and statement.
+            const Sql::Error named(e.code(), QStringLiteral("The drink \"%1\" cannot be added. %2").arg(drink.name, e.message()),
+                                   e.statement());
+            // Code 0 is the store refusing this drink. Any other code is the engine failing, which
+            // may have ended the transaction, so no further drink is written.
+            if (e.code() != 0)
+                throw named;
+            refusals.append(named);
+            continue;
         }
         ++result.added;
     }
+    if (!refusals.isEmpty())
+        ThrowRefusals(refusals);
     batch.commit();
     return result;
 }
